Folder URLs in collection information are not handled consistently when they are invalid. A record whose folder is set to an empty or malformed URL encodes a folder entry with empty text, and decoding that entry fails, so the whole record is lost. In the other direction, malformed relative text is accepted when a base URL accompanies it, although the same text fails without one. An invalid folder should count as no folder, both when the record is built from a descriptor list and when it is encoded. Malformed relative text should fail to decode with or without a base.

The folder of an Information record is an optional QUrl, and that leaves three states rather than two: no folder, a valid URL, and an engaged optional holding a QUrl that is empty or malformed. The present code only separates the first state from the other two. Information::encode tests `if (folder)` and hands whatever is inside to encodeURL, which writes the result of toEncoded under "relative". For an invalid QUrl, toEncoded gives an empty string.

That empty string is exactly what decodeURL refuses, because its last condition starts with `relative.isEmpty()`. Take a record whose folder is a default-constructed QUrl. Today it is coded with a folder of {"relative": ""}, and decodeURL answers that with a data-corrupted error saying "Invalid URL string.". The name, kind and variant count are fine, but they cannot be read back either. With the validity test in encode, the same record has no folder key at all, and it decodes with folder as nullopt.

Such a value can probably come from fromDescriptor, which passes on whatever fileURLValue returns. A file URL descriptor holds its URL as text, and I would have to check whether fileURLValue rejects text that does not parse. I do not want the record to depend on that, so fromDescriptor drops an invalid URL itself. This also keeps the in-memory record equal to what comes back after coding, whereas a fix in encode alone would turn an engaged empty folder into nullopt on the round trip. The surrounding comment already says that a bad item 3 leaves the folder empty without failing the whole record, and an invalid URL fits that rule.

The decoding side has the opposite fault. decodeURL parses the text in StrictMode, but when a base is present it overwrites url with the resolved result before it looks at isValid. For a reference without a scheme, resolved assembles a new QUrl from the components of both, so the parse error of the reference does not carry over. Only the empty string is caught separately. With relative "50%zz" and no base, the strict parse fails because the percent sign is not followed by two hexadecimal digits, and the error is thrown. With the same text and a base of "file:///Photos/", the resolved URL is valid today and is returned as the folder. In the new code the parsed text stays in its own variable, reference, and both reference and the resolved url must be valid, so both inputs fail alike.

Checking reference also covers the empty string, since QUrl::isValid is false for an empty URL, so the separate isEmpty test is no longer needed. I could check the reference before touching the base, which would save some work on bad input. However, when the base is broken too, its error is the one thrown today, with the coding path of the base. Keeping the check after the resolution leaves that order alone.

For encoding I considered throwing an EncodingError instead of leaving the key out. That would make a whole record unsavable because of an optional detail that carries no text anyway, and the code already treats a missing folder key as the way to say there is no folder. I also considered letting decodeURL accept empty text, but its comment states that empty text must fail, and a relaxed reader would hide corrupted data. A record already saved with empty folder text therefore still fails to decode.

Valid folders are unaffected. encodeURL still writes the same encoded text under "relative" with no "base" key, and a well-formed reference resolves against its base as before. The test for a usable folder is needed in two functions, so it belongs in one small helper ahead of both.

Tests should encode a record with an engaged but empty folder, check that no folder key is written, and decode the result to a record without a folder. They should also decode "50%zz" with and without a valid base and expect a data-corrupted error each time. A well-formed relative path with a base pins the resolution itself, and a pair of bad texts pins that the error of the base comes first.

@@ -20,6 +20,16 @@
                                                QStringLiteral("CCpj"), QStringLiteral("CCsm")};
     return values;
 }
+
+namespace {
+
+// Whether there is a folder and its URL can be coded. An empty or malformed QUrl has no encoded
+// text, so nothing could be read back from it.
+bool hasValidURL(const std::optional<QUrl>& folder) {
+    return folder && folder->isValid();
+}
+
+} // namespace
 
 AEDescriptor Information::descriptor() const {
     return AEDescriptor::nullDescriptor();
@@ -49,10 +59,13 @@
     if (!kind)
         return std::nullopt;
     const std::optional<AEDescriptor> folderItem = descriptor.descriptorAtIndex(3);
-    // text(4) and a missing or non-URL item 3 leave the rules and the folder empty without failing
-    // the whole record.
-    return Information{*name, *kind, count->int32Value(), text(4),
-                       folderItem ? folderItem->fileURLValue() : std::nullopt};
+    std::optional<QUrl> folder = folderItem ? folderItem->fileURLValue() : std::nullopt;
+    // An invalid URL names no folder, so it counts as absent like an item of another type.
+    if (!hasValidURL(folder))
+        folder.reset();
+    // text(4) and a missing, non-URL or invalid item 3 leave the rules and the folder empty without
+    // failing the whole record.
+    return Information{*name, *kind, count->int32Value(), text(4), folder};
 }
 
 namespace {
@@ -68,11 +81,15 @@
 
 QUrl decodeURL(const platform::KeyedDecodingContainer& container) {
     const QString relative = container.decode<QString>(relativeKey);
-    QUrl url(relative, QUrl::StrictMode);
+    // Kept apart from the result: resolving builds a new URL from the parts of this one, and that
+    // URL can be valid although the text was not.
+    const QUrl reference(relative, QUrl::StrictMode);
+    QUrl url = reference;
     if (container.contains(baseKey) && !container.decodeNil(baseKey))
-        url = decodeURL(container.nestedContainer(baseKey)).resolved(url);
-    // An empty relative string fails even when resolving it against a base would give a valid URL.
-    if (relative.isEmpty() || !url.isValid())
+        url = decodeURL(container.nestedContainer(baseKey)).resolved(reference);
+    // An empty or malformed relative string fails even when resolving it against a base would give
+    // a valid URL. The base is decoded first, so its own error wins when both are bad.
+    if (!reference.isValid() || !url.isValid())
         throw platform::DecodingError::dataCorrupted(
             {container.codingPath(), QStringLiteral("Invalid URL string."), nullptr});
     return url;
@@ -86,8 +103,9 @@
     container.encode(QStringLiteral("kind"), kind);
     container.encode(QStringLiteral("variantCount"), variantCount);
     container.encodeIfPresent(QStringLiteral("rules"), rules);
-    // Without a folder the key is left out entirely rather than written as nil.
-    if (folder)
+    // Without a folder the key is left out entirely rather than written as nil. The same goes for
+    // an invalid URL: its text would be empty, and decodeURL would reject the record for it.
+    if (hasValidURL(folder))
         encodeURL(container.nestedContainer(QStringLiteral("folder")), *folder);
 }
 
